FormatNumber derives its digits from a full exact decimal expansion even for numbers that need no rounding. Counters, fret numbers and the parts of inch fractions are small whole numbers, and plain measurements such as 45.125 are already short, yet they take the same expensive route as a value with a long binary tail. Numbers whose exact value fits in seven significant digits with at most seven decimals should be formatted without that expansion. The text must stay identical for every input, including the rounding of halves upwards and the switch to exponent form.

Body deals with zero, infinity and NaN first, and then it hands every other magnitude to RoundedMagnitude. That function rounds on the exact decimal value of the single, and the comment beside kExactDigits says that 120 digits are reserved so that any single can be held exactly. This is right for a value such as 1.24F, whose stored value is not 1.24. For 25 or 45.125 it is wasted effort, because the exact value is already a short decimal and there is nothing to round.

These short values are also the usual input. The fret table formats a counter, and the measurement layout formats a whole part, a numerator and a denominator separately. There is a micro benchmark for FormatNumber as well, so its cost evidently matters to someone. I have no timings, so I only claim that the work is avoidable, not how much time it takes.

The obvious cheaper move is to lower kExactDigits, but that would endanger correctness. The 8th digit may decide the rounding only if it is a digit of the exact value. With fewer digits the conversion would probably round by itself first, and a value just below a half could then be carried up to it. The shortest round-trip text has a similar flaw, since it can differ from the exact value on which the halves rule depends. I therefore leave the general route alone and put a recogniser in front of it that accepts a number only when no rounding is needed.

The recogniser, ShortDecimal, widens the single to a double and multiplies by ten until the result is whole. It gives up once the result reaches 10^7 or seven decimals have been tried. The multiplications must be exact for this to be sound, and they are. A single has 24 significant bits, the factor 5^7 adds at most 17, and the remaining factors of two only change the exponent, so 41 bits are needed where a double has 53. A whole result is therefore truly whole, and it is below 10^7, so it fits both an int and a seven-character buffer.

For 45.125 the present lines reach the zero-stripping loop with the digits 4512500 and the exponent -5, and the loop reduces them to 45125 and -3. With ShortDecimal the scaled values are 45.125, 451.25, 4512.5 and 45125. The last one is whole after three multiplications, which gives 45125 and -3 directly. For 1.24F the stored value is slightly above 1.24, so no scaled value is whole. The loop stops when the next product passes 10^7, and RoundedMagnitude still decides, as it does today.

Whole numbers need one more step. The number 100 is whole at once and yields the digits 100 with exponent 0, while Decimal promises digits without a trailing zero. Today the loop in RoundedMagnitude keeps that promise, so I move it into DropTrailingZeros and call it from both routes. Both then give the digit 1 with exponent 2. Since a number has just one such form, the layout tests in Body receive the same Decimal whichever route produced it.

The boundaries deserve care. 9999999 is below the limit and takes the short route, while 10000000 is not and goes to RoundedMagnitude. The smallest exponent that ShortDecimal can return is -7, as for 0.0078125, and the exponent test in Body fires only above 7 in absolute value, so that number is still not sent to ExponentBody. A value that needs eight decimals, such as 0.00390625, falls through to the general route. Body tests for infinity and NaN before the new call, so neither reaches the loop.

A test should pin the text on both sides of these limits: 100, 9999999, 10000000, 0.0078125 and 0.00390625, together with 45.125 and a value that really rounds, such as 1.24F. The expected texts should be the ones that FormatNumber gives today, because identical output is the whole contract here. The short route returns an empty optional rather than a flag and an output parameter, so Body can choose between the two in one expression and runs RoundedMagnitude only when it is needed.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace talvo {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// 10^kSignificantDigits: a whole number below it has at most that many digits.
+constexpr double kSignificantLimit = 1e7;
 // Enough digits to hold the exact decimal expansion of any single, which is finite.
 constexpr int kExactDigits = 120;
 
@@ -16,6 +19,32 @@
   std::string digits;  // no trailing zero, at least one digit
   int exponent = 0;    // the value is digits * 10^exponent
 };
+
+void DropTrailingZeros(Decimal& decimal) {
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+}
+
+// The decimal of a magnitude whose exact value has at most 7 significant digits and at
+// most 7 decimals, such as 25 or 45.125; empty for any other, which RoundedMagnitude
+// handles. Every product is exact: a single has 24 significant bits, 5^7 adds at most
+// 17, the factors of two only move the exponent, and a double holds 53.
+std::optional<Decimal> ShortDecimal(float magnitude) {
+  double scaled = magnitude;
+  for (int decimals = 0; decimals <= kSignificantDigits && scaled < kSignificantLimit; ++decimals) {
+    if (scaled == std::trunc(scaled)) {
+      char text[kSignificantDigits];
+      const auto result = std::to_chars(text, text + sizeof text, static_cast<int>(scaled));
+      Decimal decimal{std::string(text, result.ptr), -decimals};
+      DropTrailingZeros(decimal);
+      return decimal;
+    }
+    scaled *= 10;
+  }
+  return std::nullopt;
+}
 
 // Rounds to 7 significant digits with halves going up: only the 8th exact digit
 // decides, since the part after the 7th digit is at least half a unit exactly when
@@ -45,10 +74,7 @@
       ++decimal.exponent;
     }
   }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-    decimal.digits.pop_back();
-    ++decimal.exponent;
-  }
+  DropTrailingZeros(decimal);
   return decimal;
 }
 
@@ -76,7 +102,8 @@
   if (magnitude == 0) return "0";
   if (std::isinf(magnitude)) return "INF";
   if (std::isnan(magnitude)) return "NAN";
-  const Decimal decimal = RoundedMagnitude(magnitude);
+  const std::optional<Decimal> shortDecimal = ShortDecimal(magnitude);
+  const Decimal decimal = shortDecimal ? *shortDecimal : RoundedMagnitude(magnitude);
   const int wholeDigits = static_cast<int>(decimal.digits.size()) + decimal.exponent;
   if (std::abs(decimal.exponent) > kSignificantDigits || wholeDigits > kSignificantDigits) {
     return ExponentBody(decimal);
